When saving groups fails after their pictures are stored, the rollback does not leave the device as it was. Folders that came into being on the way to a new picture stay behind empty. An old picture is written again even when the failed store never touched it, and a picture stored twice in one run is put back in two steps, with both states held in memory.

Wanted: after a failed save, such folders are gone again unless something else lies in them by then, old pictures that are still intact are left untouched, and each recorded picture goes straight back to its earliest recorded state.

`NewPictures` promises that a failed save leaves the files as they were. It keeps that promise for the picture files it can read or knows to be missing, but not for what surrounds them. `remember` looks only at the target path: it records the old contents, or the fact that there was no file. The destructor then writes the contents back or removes the file. Folders appear nowhere in this.

They matter because `writeToFileAtomically` makes missing directories. On a device that has never had a group picture, the folder `kGroupPicturesDirectory` probably does not exist, so the first `store` creates it, and possibly folders above it. Take group 42 on such a device. Today `before_` holds one entry, the path of 42.png without contents. The destructor removes 42.png and stops, so an empty pictures folder remains that was not there before.

With the new lines the same call records the missing folders first, outermost first, and then 42.png. The destructor walks `before_` from last to first, so it removes 42.png, then the pictures folder, then any folder above it that was also missing. That is the state before the call.

I can do this without a new kind of record. A `Before` without contents already means that nothing was at the path, and that is just as true of a missing folder. `std::filesystem::remove` deletes a file or an empty directory, and it fails with an error code on a directory that holds something. The code ignores that error today. So a folder into which another program, or a part of the save, has put a file in the meantime stays, which is the right outcome. `remove_all` would be wrong here, because it could delete data that this class never wrote.

To find the missing folders I walk up from the parent of the picture and stop at the first folder that is there. I use `symlink_status` instead of `exists`, because `exists` returns false for a link that leads nowhere, and the rollback would then remove a link that was there before. Only the type `not_found` counts as missing; any other answer, including a failed look-up, ends the walk. The loop condition `has_relative_path` ends it at "/", so the device root itself is never recorded. The look-up goes through `places.onDevice`, the same mapping that the destructor uses for the removal, so both look at the same place.

The second weakness is in how old contents are put back. The destructor calls `writeToFileAtomically` for each record with contents, whether or not the file has changed. `store` has to call `remember` before it writes, so a refused write leaves a record as well. If 42.png holds the bytes A and the write of B is refused, the file still holds A, and yet the rollback writes A over A. That probably gives the file a new modification time, and it does disk work at a moment when the disk may be the very cause of the failure. The new lines read the file first and write only when it differs from the recorded contents.

I make that comparison only in the branch with contents. `contentsAtPath` returns nothing both for a missing file and for one that cannot be read, so comparing two empty optionals would let an unreadable new file pass for a missing one, and it would stay. Records without contents therefore always go through the removal, which does no harm when the path is already gone.

The third point is a path that is stored twice by one object. If 42.png holds A and B and then C are stored, `before_` holds A and B today. The rollback writes B and then A, so the result is right, but only through an intermediate state and with both pictures in memory. With the new check, `remember` returns at once when the path is already recorded. `before_` then holds only A, and the rollback goes from C to A in one write. The comment that explains why the earliest state wins has to change, since there is now only one state for each recorded path.

The order of the entries still holds with this check. Folders are recorded immediately before the first picture that needs them, and every later picture in them comes after, so the walk from last to first empties a folder before it reaches that folder's own record. A second picture in the same run finds the folder already there and records only itself.

The unreadable file that exists keeps its treatment: it is not recorded, because its contents cannot be restored and it must not be taken for a missing one. I make that an early return, so that the folder look-up runs only when the picture is truly missing. In the other cases the folders exist anyway.

I considered removing the pictures folder in the destructor whenever it is empty, without any record. That would be shorter, but it would also delete an empty folder that was there before the call, which is the same kind of mistake in the other direction. I also considered a separate list of folders in the class, but the existing vector already gives the right order and is already cleared by `keep()`, so a successful save forgets the folders together with the pictures.

Tests should pin down several cases. After a store without `keep()` on a device without the pictures folder, the folder is gone. If it existed empty beforehand, it stays, and if another file was put into it meanwhile, both stay. After `keep()`, picture and folder remain. With the old bytes A and a refused write, A is still there and no write of it reaches the file manager. With B and C stored one after the other over A, a single write brings A back. The record's picture name, the messages and the way through the shell do not change.

@@ -4,13 +4,17 @@
  * store, or throw a CommandError naming the place. `NewPictures::store` first records what was at
  * the target path, then writes the PNG (through the messaging center on iOS 12, directly
  * otherwise), and only then sets the picture name in the group record. Unless `keep()` clears the
- * records, the destructor writes the old contents back or removes files that did not exist.
+ * records, the destructor writes the old contents back where they have changed, and removes files
+ * that did not exist together with the folders that were missing on the way to them. A folder that
+ * holds something else by then stays.
  */
 #include "apps/zephyls/GroupPicture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/appsupport/CPDistributedMessagingCenter.h"
@@ -42,6 +46,25 @@
   return reply && (*reply)[kServiceMessageData].boolValue();
 }
 
+// The folders above `path` that the device does not have, as the phone's paths, the outermost
+// first.
+std::vector<std::string> missingFolders(const Places& places, const std::string& path) {
+  std::vector<std::string> missing;
+  // Ends at "/": the device root itself is never among them.
+  for (std::filesystem::path folder = std::filesystem::path(path).parent_path();
+       folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code error;
+    // A link that leads nowhere is there all the same, and what cannot be looked at may be.
+    const auto status = std::filesystem::symlink_status(places.onDevice(folder.string()), error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      break;
+    }
+    missing.push_back(folder.string());
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 }  // namespace
 
 // `storedPicture` yields either a refusal text or the PNG; any non-empty refusal throws with
@@ -65,26 +88,44 @@
 }
 
 void NewPictures::remember(const std::string& path) {
-  // An unreadable file that exists is not recorded, so rollback leaves it alone instead of
-  // removing it.
-  std::optional<std::string> contents = host().files().contentsAtPath(path);
-  // A file that cannot be read must not be taken for none, which would be removed.
-  if (contents || !host().files().fileExistsAtPath(path)) {
+  // The first record of a path is the state to go back to; what is there later is a picture that
+  // was stored here.
+  const bool isRemembered = std::any_of(before_.begin(), before_.end(),
+                                        [&path](const Before& one) { return one.path == path; });
+  if (isRemembered) {
+    return;
+  }
+  if (std::optional<std::string> contents = host().files().contentsAtPath(path)) {
     before_.push_back({path, std::move(contents)});
+    return;
   }
+  // A file that cannot be read must not be taken for none, which would be removed. It is not
+  // recorded, so rollback leaves it alone.
+  if (host().files().fileExistsAtPath(path)) {
+    return;
+  }
+  // The write makes missing folders. They are recorded like missing files, before the picture.
+  for (std::string& folder : missingFolders(places_, path)) {
+    before_.push_back({std::move(folder), std::nullopt});
+  }
+  before_.push_back({path, std::nullopt});
 }
 
 // Not through the system shell, whatever the release: it takes whole pictures only and removes
 // none.
 NewPictures::~NewPictures() {
-  // Undoes the records from last to first. If one path was stored twice, its earliest state is
-  // written last and wins.
+  // Undoes the records from last to first, so that the pictures are gone from a folder before its
+  // own turn comes.
   for (auto one = before_.rbegin(); one != before_.rend(); ++one) {
     if (one->contents) {
-      host().files().writeToFileAtomically(one->path, *one->contents);
+      // After a refused write the old picture is still there and needs no writing.
+      if (host().files().contentsAtPath(one->path) != one->contents) {
+        host().files().writeToFileAtomically(one->path, *one->contents);
+      }
     } else {
       std::error_code error;
-      // Removal goes through the device path from `places_`, and any error is ignored.
+      // Removal goes through the device path from `places_`, and any error is ignored: a folder
+      // that is not empty is refused, and so stays.
       std::filesystem::remove(places_.onDevice(one->path), error);
     }
   }
@@ -95,7 +136,8 @@
 void NewPictures::store(const ZephylRef& group, const std::string& png) {
   const std::string name = std::to_string(group->identifier()) + ".png";
   const std::string path = std::string(kGroupPicturesDirectory) + "/" + name;
-  // The old state is recorded before the write, so rollback sees what was there before this call.
+  // The old state, missing folders included, is recorded before the write, so rollback sees what
+  // was there before the first picture was stored at this path.
   remember(path);
   const bool stored =
       ZPUtils::isIOS12() ? sendPicture(path, png) : host().files().writeToFileAtomically(path, png);
